The input script tests check the text that formatInputScript writes, but never parse it back, so a set of held keys that does not survive the round trip could go unnoticed. readInputScriptFile is only exercised with a path that does not exist, so nothing covers reading a real script or reporting a bad line inside one.

Please cover both: every set of keys, at the smallest and largest DT, must come back unchanged, a script on disk must give the right steps, and a bad line in a file must be reported with its path and line number. Replays depend on all three.

The first test ends by comparing formatInputScript(steps) with the literal "16 -\n0 LRUDAS\n65535 AS\n7 U\n". That pins the text exactly, but it covers four steps and stops at the string. The function exists to write steps back as script text, so the property that matters is that parseInputScript accepts its output and yields the same steps. The present lines leave that to the reader's judgement.

The file side has a similar gap. MissingFileIsNamed passes "/nonexistent/x.input" to readInputScriptFile and expects false, which exercises the failure to open and nothing after it. The header promises that the function reads and parses a script file and that its errors name the file and line. A version that opened the file and dropped its contents, or that passed a fixed name on to the parser, would still satisfy that case.

For the round trip I want all key sets rather than a few more literals. GAME_KEY_COUNT is 6, so there are 64 sets, and pairing each with DT 0 and DT 65535 gives 128 steps, which is cheap enough to parse as one script. Take the step with dt 65535 and keys 0x03. Bits 0 and 1 are Left and Right, so it should be written as "65535 LR" and come back as 65535 and 0x03. Today no assertion would notice if it came back as 0x01; with the new loop, the comparison fails and names the step.

I also parse the output of the first test again, right after the literal comparison. There the steps started as untidy text with "SA" in it, and the formatter reorders that to "AS". Both spellings mean keys 0x30, so the second parse has to give the same four steps although the text differs from what was typed. That connects the existing comment about the fixed letter order to the reason the order is harmless.

A round trip has a known blind spot: if the parser and the formatter both swapped two letters, the steps would still match. That is why the file test states its expectation through keyBit instead of comparing against formatted text. Its script holds "16 L" and "7 R", and the expected keys are keyBit(GameKey::Left) and keyBit(GameKey::Right), so those two letters are tied to their own bits independently of the formatter.

The tests that need a real file have to create one. Checking a sample script into the repository would be the alternative, but then the test would depend on the working directory, and its odd line endings could be normalised by an editor. I prefer to write the text into ::testing::TempDir() from a small struct whose destructor removes the file, so it disappears even when an ASSERT leaves the test early. The stream is opened in binary mode because the good script mixes "\r\n" and "\n" on purpose and those bytes should reach the disk unchanged. The two tests use different file names, so they do not collide if a runner starts them in parallel.

The good script also has a comment line, a blank line and no line break after its last step. The parser should already accept these in memory, and the point here is that the file reader hands the text over whole. If the reader lost the tail, the step with dt 7 would be missing and the size check would fail. For the bad file, "16 -\n65536 U\n", the DT on line 2 is one above the limit, so I expect false and a message that starts with the path followed by ":2: ". I leave the rest of the wording out, because this test is about where the error points.

Two tests and the end of the first one all compare two lists of steps, so a shared helper is worthwhile. It asserts equal sizes before indexing, then compares dt and keys per step with the index in the failure text. Without the index, a mismatch among 128 steps would be tedious to locate. I compare the two fields directly because ScriptStep, as the header declares it, has no equality operator, and adding one to a shared header only for tests is not justified.

None of this needs a change outside the tests, since it relies on what the header already states. The new standard headers are cstdio for std::remove and fstream for writing, and I include vector directly because the helper's signature now uses it. The existing assertions keep their present form.

@@ -1,12 +1,33 @@
 // Input scripts: what a script line may say, and the one-line errors for what it may not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "replay/input_script.h"
 
 namespace krello {
 namespace {
+
+// A script file in the temporary directory, removed when it goes out of scope.
+struct TempScriptFile {
+    TempScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+void expectSameSteps(const std::vector<ScriptStep>& actual, const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].dt, expected[i].dt) << "step " << i;
+        EXPECT_EQ(actual[i].keys, expected[i].keys) << "step " << i;
+    }
+}
 
 TEST(ReplayInputScript, ReadsStepsSkippingBlankAndCommentLines) {
     std::vector<ScriptStep> steps;
@@ -26,6 +47,22 @@
     // Formatting writes one space, a LF after every step, no comments, the letters in a fixed
     // order ("SA" comes back as "AS") and '-' for no keys.
     EXPECT_EQ(formatInputScript(steps), "16 -\n0 LRUDAS\n65535 AS\n7 U\n");
+    std::vector<ScriptStep> again;
+    ASSERT_TRUE(parseInputScript(formatInputScript(steps), "t.input", again, error)) << error;
+    expectSameSteps(again, steps);
+}
+
+TEST(ReplayInputScript, EveryKeySetSurvivesFormatAndParse) {
+    // Each set of held keys, with the smallest and the largest clock step.
+    std::vector<ScriptStep> steps;
+    for (int keys = 0; keys < (1 << GAME_KEY_COUNT); ++keys) {
+        steps.push_back({0, static_cast<uint8_t>(keys)});
+        steps.push_back({65535, static_cast<uint8_t>(keys)});
+    }
+    std::vector<ScriptStep> again;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(formatInputScript(steps), "t.input", again, error)) << error;
+    expectSameSteps(again, steps);
 }
 
 TEST(ReplayInputScript, RejectsBadLinesWithFileAndLine) {
@@ -62,6 +99,22 @@
     }
 }
 
+TEST(ReplayInputScript, ReadsStepsFromAFile) {
+    const TempScriptFile file("krello_good.input", "# a tour\r\n16 L\r\n\n65535 -\n7 R");
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(readInputScriptFile(file.path, steps, error)) << error;
+    expectSameSteps(steps, {{16, keyBit(GameKey::Left)}, {65535, 0}, {7, keyBit(GameKey::Right)}});
+}
+
+TEST(ReplayInputScript, BadLineInAFileIsNamedByPathAndLine) {
+    const TempScriptFile file("krello_bad.input", "16 -\n65536 U\n");
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(readInputScriptFile(file.path, steps, error));
+    EXPECT_EQ(error.rfind(file.path + ":2: ", 0), 0u) << error;
+}
+
 TEST(ReplayInputScript, MissingFileIsNamed) {
     std::vector<ScriptStep> steps;
     std::string error;
